The automatic lock arrives with no warning. Someone who is reading a record without touching the mouse or keyboard suddenly gets the lock screen and must retype the master password. We want the main window to announce the lock shortly before it falls, for at most half a minute and for less when the configured delay is short, with the remaining seconds counting down. Any input that already counts as activity should dismiss the announcement and keep the window open. Nothing should be announced when no lock can follow, and the moment of locking must not change.

The automatic lock is driven by `_slotTimerSecondTimeout`. Each tick increments `_inactivitySecondsCount`, and once the count reaches `_applicationAutoLockingDelaySeconds` the slot calls `_slotActionLockApplicationClicked`. Nothing happens between the first idle second and the last one, so the user cannot tell that the lock is near. The information needed for a warning already exists in the slot, because the delay minus the count is the number of seconds left.

The shortest delay is one minute, and reading a long note can easily take that long without any input. At present such a user loses the page at the sixtieth tick and has to type the master password to get it back. A small movement of the mouse would have prevented it, since `eventFilter` resets the count on `QEvent::MouseMove`. The missing piece is therefore only a visible countdown, and the rule that decides when to lock can stay as it is.

I make the length of the warning depend on the delay. Thirty seconds is comfortable for a delay of several minutes, but it would be on screen for half of a one-minute delay. Taking the smaller of thirty seconds and a quarter of the delay gives 15 seconds for one minute, and 30 seconds for two minutes or more. `_applicationAutoLockingDelaySeconds` is computed from a value bounded to at least one minute, so the quarter is never zero.

With a delay of 60 seconds and a known password, the present slot does nothing visible on ticks 1 to 59 and locks on tick 60. Under the new lines, tick 44 leaves 16 seconds and shows nothing, tick 45 leaves 15 and shows the notice, and tick 59 shows 1. Tick 60 leaves 0 and locks. The condition `remainingSeconds <= 0` is the same test as the present `>=` comparison, so the lock falls on the same tick.

With a delay of 1440 minutes, the delay is 86400 seconds and a quarter of it would be six hours, which is where the upper limit matters. The notice appears on tick 86370 with 30 seconds left. If the user moves the mouse at that point, the count returns to 0, the notice disappears, and the full delay starts again.

There is one state in which the count passes the delay without any lock. `_slotActionLockApplicationClicked` returns at once when `_isMasterPasswordSet` is false, because nothing could unlock the window afterwards. A countdown in that state would announce something that never happens, so the slot checks the same flag before it shows the notice. The other guard, `_isApplicationUnlocked`, is already tested at the top of the tick.

For the display I considered the in-window message box that the main window offers through `showMessageBox`. It would replace the page being read and would need an answer, which is a worse interruption than the one I want to soften. A status bar message would probably change the height of the page area when the bar appears. A label laid over the foot of the window avoids both problems, because it is outside the window's layout and leaves the page where it is.

The label must be transparent for mouse events, and not only so that clicks reach the controls beneath it. When a child widget is shown under a resting cursor, Qt sends a synthetic mouse move to the widget it finds there. `eventFilter` would count that move as activity, so the notice would dismiss itself and restart the delay, and the window would never lock while the cursor lay there. With `Qt::WA_TransparentForMouseEvents`, Qt's lookup skips the label and sends no such event. I record this in a comment, since the attribute otherwise looks purely cosmetic.

The class declaration lives in a header that I leave alone, so I need somewhere to keep the label without a new member. I let the window own it as a direct child with a fixed object name, and look it up with `Qt::FindDirectChildrenOnly`, so the search does not descend into the pages. This also works for several windows in one process, which a file-level pointer would not handle. The label is created when a countdown starts and deleted when it ends, so no stale text survives in a hidden widget.

The event filter runs for every mouse move, so I do not want a lookup each time. Only a tick can show the notice, and it does so after incrementing the count, so a notice on screen implies a count above zero. The filter therefore looks for the label only when `_inactivitySecondsCount` is positive, and then sets the count to 0. The following moves skip the lookup until the next tick.

Two other paths can end a countdown. The lock slot can be called directly while a notice is on screen, and it must not leave the label above the lock screen, so it removes the notice after its own guard. A changed configuration can disable auto-locking or alter the delay, so `_slotViewContentSettingsConfigurationChanged` removes the notice too. If the new delay still calls for one, the next tick shows it again with the correct number. I only remove it there, without recomputing the countdown, because the main window also calls this slot directly, probably during construction, and the removal reads no counter.

The size and position are computed on every tick. The label takes the width of its text when that fits, and otherwise wraps within the window's width less a margin on each side, so a narrow window still shows the whole sentence. If the window is resized during the countdown, the next tick corrects the position within about a second, which seems sufficient for something this short-lived. A modal dialog may still lie over part of the notice. I accept that, since putting the label inside a small dialog would hide its buttons.

The text goes through `tr` and abbreviates the unit as "s", which avoids plural forms when no translation is loaded. The French catalogue will need the new sentence, and until then it appears in English. For screen readers I send one `QAccessible::Alert` event when the notice first appears. Repeating the alert every second would make a screen reader talk over whatever the user is reading.

Tests can drive this through the existing `tickAutoLockTimer` and `setMasterPassword` helpers. With a one-minute delay they should pin down that there is no label after 44 ticks, that there is one containing 15 after 45 ticks, and that on the sixtieth the window is locked and the label gone. Further cases are a key press during the countdown, ticks without a master password, and disabling auto-locking while the notice is shown. A case with the cursor resting where the label appears would protect the transparency attribute, though it probably needs a platform plugin that tracks the cursor position.

@@ -1,11 +1,18 @@
-// Auto-lock, the lock screen, the settings and the screen-capture exclusion of the main window.
+// Auto-lock and the notice that announces it, the lock screen, the settings and the
+// screen-capture exclusion of the main window.
 #include "FormContentEditor.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
+#include <QLatin1String>
+#include <QPalette>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QtGlobal>
 
 #include "ViewContentApplicationLocked.h"
@@ -19,6 +26,86 @@
     const int MINIMUM_AUTO_LOCKING_DELAY_MINUTES = 1;
     const int MAXIMUM_AUTO_LOCKING_DELAY_MINUTES = 1440;
     const int AUTO_LOCKING_TICK_MILLISECONDS = 1000;
+
+    // The notice that counts down to an automatic lock: shown for this long at most, and
+    // for no more than this part of the delay, so that a short delay is not mostly notice.
+    const int MAXIMUM_AUTO_LOCKING_NOTICE_SECONDS = 30;
+    const int AUTO_LOCKING_NOTICE_DELAY_DIVISOR = 4;
+    // In pixels: around the text, and between the notice and the edges of the window.
+    const int AUTO_LOCKING_NOTICE_PADDING = 8;
+    const int AUTO_LOCKING_NOTICE_MARGIN = 16;
+    // The window owns its notice, which is found again by this name.
+    const QLatin1String AUTO_LOCKING_NOTICE_NAME("labelAutoLockingNotice");
+
+    int getAutoLockingNoticeSeconds(int delaySeconds)
+    {
+        return qMin(MAXIMUM_AUTO_LOCKING_NOTICE_SECONDS, delaySeconds / AUTO_LOCKING_NOTICE_DELAY_DIVISOR);
+    }
+
+    // nullptr while no notice is shown.
+    QLabel *findAutoLockingNotice(const QWidget *pointerWindow)
+    {
+        return pointerWindow->findChild<QLabel *>(AUTO_LOCKING_NOTICE_NAME, Qt::FindDirectChildrenOnly);
+    }
+
+    QLabel *createAutoLockingNotice(QWidget *pointerWindow)
+    {
+        // Outside the window's layout: the page beneath neither moves nor shrinks.
+        QLabel *pointerNotice = new QLabel(pointerWindow);
+        pointerNotice->setObjectName(AUTO_LOCKING_NOTICE_NAME);
+        // Clicks reach the page beneath. Without this Qt would also send a mouse move when
+        // the notice appears under a resting cursor, which would count as activity.
+        pointerNotice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        pointerNotice->setTextFormat(Qt::PlainText);
+        pointerNotice->setAlignment(Qt::AlignCenter);
+        pointerNotice->setFrameShape(QFrame::StyledPanel);
+        pointerNotice->setMargin(AUTO_LOCKING_NOTICE_PADDING);
+        pointerNotice->setAutoFillBackground(true);
+        pointerNotice->setBackgroundRole(QPalette::ToolTipBase);
+        pointerNotice->setForegroundRole(QPalette::ToolTipText);
+        return pointerNotice;
+    }
+
+    // Centred at the foot of the window, on one line when the window is wide enough.
+    void placeAutoLockingNotice(QLabel *pointerNotice)
+    {
+        const QRect windowArea = pointerNotice->parentWidget()->rect();
+        const int maximumWidth = windowArea.width() - 2 * AUTO_LOCKING_NOTICE_MARGIN;
+        pointerNotice->setWordWrap(false);
+        QSize noticeSize = pointerNotice->sizeHint();
+        if (noticeSize.width() > maximumWidth)
+        {
+            pointerNotice->setWordWrap(true);
+            noticeSize = QSize(maximumWidth, pointerNotice->heightForWidth(maximumWidth));
+        }
+        pointerNotice->resize(noticeSize);
+        pointerNotice->move((windowArea.width() - noticeSize.width()) / 2, windowArea.height() - AUTO_LOCKING_NOTICE_MARGIN - noticeSize.height());
+    }
+
+    // Shows the notice, or gives the one on screen its new text and place.
+    void showAutoLockingNotice(QWidget *pointerWindow, const QString &text)
+    {
+        QLabel *pointerNotice = findAutoLockingNotice(pointerWindow);
+        const bool isNoticeNew = pointerNotice == nullptr;
+        if (isNoticeNew)
+            pointerNotice = createAutoLockingNotice(pointerWindow);
+        pointerNotice->setText(text);
+        placeAutoLockingNotice(pointerNotice);
+        pointerNotice->show();
+
+        // One alert for each countdown: one a second would drown what is being read out.
+        if (isNoticeNew && QAccessible::isActive())
+        {
+            QAccessibleEvent alertEvent(pointerNotice, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alertEvent);
+        }
+    }
+
+    // Does nothing when no notice is shown.
+    void hideAutoLockingNotice(const QWidget *pointerWindow)
+    {
+        delete findAutoLockingNotice(pointerWindow);
+    }
 }
 
 bool FormContentEditor::eventFilter(QObject *, QEvent *pointerEvent)
@@ -36,6 +123,9 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Wheel:
+            // Only a tick shows the notice: further events before the next one look for none.
+            if (_inactivitySecondsCount > 0)
+                hideAutoLockingNotice(this);
             _inactivitySecondsCount = 0;
             break;
         default:
@@ -51,8 +141,16 @@
         return;
 
     _inactivitySecondsCount++;
-    if (_inactivitySecondsCount >= _applicationAutoLockingDelaySeconds)
+    const int remainingSeconds = _applicationAutoLockingDelaySeconds - _inactivitySecondsCount;
+    if (remainingSeconds <= 0)
+    {
         _slotActionLockApplicationClicked();
+        return;
+    }
+
+    // Without a known password no lock follows, so none is announced.
+    if (_isMasterPasswordSet && remainingSeconds <= getAutoLockingNoticeSeconds(_applicationAutoLockingDelaySeconds))
+        showAutoLockingNotice(this, tr("The application will be locked in %1 s. Move the mouse or press a key to keep it open.").arg(remainingSeconds));
 }
 
 void FormContentEditor::_slotActionLockApplicationClicked()
@@ -62,6 +160,8 @@
         return;
 
     _getViewContent<ViewContentApplicationLocked>(VIEW_ID_APPLICATION_LOCKED)->setMasterPassword(_masterPassword);
+    // The lock may also be asked for during the countdown.
+    hideAutoLockingNotice(this);
     // The covered page is remembered with its state and comes back unchanged.
     _pushView(VIEW_ID_APPLICATION_LOCKED);
     _isApplicationUnlocked = false;
@@ -176,6 +276,10 @@
         qBound(MINIMUM_AUTO_LOCKING_DELAY_MINUTES, pointerSettings->value("ApplicationAutoLockingDelayMinutes").toInt(), MAXIMUM_AUTO_LOCKING_DELAY_MINUTES);
     _applicationAutoLockingDelaySeconds = delayMinutes * 60;
 
+    // A countdown on screen followed the former settings; the next tick shows it again
+    // when the new ones still call for it.
+    hideAutoLockingNotice(this);
+
     // Restarting a running timer starts its period anew; the count is kept.
     if (_isApplicationAutoLockingEnabled)
         _timerSecond.start(AUTO_LOCKING_TICK_MILLISECONDS);
